CountScans, WithFrameSize and WithoutSegments misread some valid JPEG data. The first two mistake bytes inside another segment, such as a comment or an embedded thumbnail, for a start-of-scan marker or a frame header. WithoutSegments leaves the segments that follow the first start of scan in place, although it promises to drop every segment of the given kind. All three should go by the real marker segments of the picture, up to its end marker. Asking WithoutSegments for 0xDA should drop the scan headers too. Otherwise a test may check or damage the wrong bytes without noticing.

CountScans, WithFrameSize and WithoutSegments all have to find markers in finished JPEG data, and each does it in its own way. CountScans tests every byte pair, WithFrameSize tests every position from index 2, and WithoutSegments steps from segment to segment by the stored lengths. The first two ignore the segment structure, and the third follows it only as far as the first scan.

CountScans justifies its pair search with the rule that entropy-coded data never holds 0xFF followed by a marker code. That rule is right, but it covers only the entropy-coded data. The payload of a comment, an application segment or a quantization table has no such stuffing, so FF DA may occur there as ordinary bytes. An embedded thumbnail that is itself a JPEG is the obvious case, because it has its own start of scan.

WithFrameSize has the same weakness with a worse result. It changes the first FF C0, FF C1 or FF C2 it meets and returns at once. If that pair lies in a thumbnail, the thumbnail gets the new size and the real frame header keeps the old one. The function does not throw, so a test that wants a header with a false size would go on with a picture whose header is still correct.

WithoutSegments does respect the lengths, so payload bytes do not fool it. Its gap is the break at 0xDA: everything from the first start of scan onwards is copied unchanged. A progressive file normally carries further Huffman tables between its scans, and those survive a request to drop 0xC4. The declared contract is the data without every marker segment of the given kind, so the early stop breaks it.

A small input shows the counting error. Take FF D8, then the comment FF FE 00 04 FF DA, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the data bytes 12 34 and finally FF D9. The present loop finds a pair at index 6, inside the comment, and another at index 8, and so returns 2. With a segment walk, the comment runs from index 2 up to 8 and the scan header from 8 up to 18. Only one segment has the marker 0xDA, so the result is 1.

For WithFrameSize, take a comment of length 12 whose ten payload bytes start with FF C0, followed by the real frame header. The payload starts at index 6 and the frame header at index 16. Today the match is at index 6, so the size is written to indices 11 to 14, all within the comment. With the walk, the first frame segment begins at 16, and the size goes to indices 21 to 24, where the height and width really are.

I want one shared walk in the anonymous namespace rather than three repairs. FindSegments returns the marker, the beginning and the end of each segment in file order, and the three functions only choose among them. Teaching CountScans to skip application segments alone would leave comments and tables open to the same mistake, and WithFrameSize would need the same special case again.

Getting past a scan is the part that the length field cannot solve, because a start-of-scan length covers only the scan header. NextMarker therefore searches forward for 0xFF followed by something other than 0x00, 0xFF or a restart code from 0xD0 to 0xD7. The stuffing rule that CountScans relies on today is valid exactly here, so this is the right place for it. Restart markers must be passed over because they have no length field and belong to the scan.

I use NextMarker after every segment, not only after a scan header. It then also handles fill bytes before a marker and stray bytes between segments, which the present WithoutSegments loop does not. A run such as FF FF C4 resolves to the last 0xFF, so Begin always points at the byte directly before the marker code.

The walk ends at 0xD9, because what follows the end marker is not part of this picture. CountScans therefore no longer counts a second picture appended to the file. The walk also ends at a segment whose length is below 2 or runs beyond the data. For CountScans this means that a scan header cut off in the middle does not count, which seems right because no scan can start from it.

WithoutSegments becomes a copy of everything except the ranges to drop. It copies up to the beginning of each matching segment, continues from that segment's end, and finally copies the rest. SOI, scan data, fill bytes and any tail that the walk did not reach are thus kept without special handling. With one table segment before the first scan and one before the second, a request for 0xC4 removes just the first today and removes both afterwards.

One consequence concerns 0xDA itself. Today the loop breaks before it compares the marker, so asking for 0xDA returns the data as it was. The new loop has no such exception and drops the scan headers while keeping the entropy-coded bytes. That is what the contract says, and I prefer it to an exception that nobody would expect.

Existing callers should see no difference. JpegFileTest expects 1000 and 1001 scans from CountScans, and it drops 0xDB from a colour picture to get damaged data. The fuzz seeds use WithFrameSize to claim 65500 by 65500. Those inputs are probably plain encoder output, where each scan has one complete header and the quantization tables come before the first scan. In WithFrameSize the lines that store the height and width stay as they are, and so does the exception when there is no frame header. The old bound on I gives way to a check that the segment reaches past the width field.

Tests should pin down the two byte examples above, since both give a wrong result today and need no encoder. A progressive picture stripped of 0xC4 should contain no table segment after the first scan, while its scan count stays the same. A picture with restart markers is also worth a case, because a walk that mistook 0xD0 for a segment would read scan data as a length. Finally, a kind that does not occur in the file should give back exactly the input bytes.

@@ -5,7 +5,9 @@
  * whether or not encoding failed. DecodeJpeg runs DecodeInto, which is noexcept and reaches the
  * result's sample vector only through the GrowSamples callback; GrowSamples returns null rather
  * than throwing. In both directions, when RunLibJpeg reports failure, the code left in
- * Errors.MessageCode becomes the result.
+ * Errors.MessageCode becomes the result. CountScans, WithFrameSize and WithoutSegments look for
+ * markers only where FindSegments says a segment begins, so payload bytes that happen to look like
+ * a marker do not mislead them.
  */
 #include "tests/support/JpegFixtures.h"
 
@@ -27,6 +29,18 @@
     // on success and on failure.
     unsigned char* Data = nullptr;
     unsigned long Size = 0;
+};
+
+// Marker codes, the byte after 0xFF, that decide how the walk over a file goes on.
+constexpr std::uint8_t StartOfScan = 0xDA;
+constexpr std::uint8_t EndOfImage = 0xD9;
+
+// One marker segment of a finished file. The entropy-coded data that follows a start-of-scan
+// segment belongs to no segment.
+struct TJpegSegment {
+    std::uint8_t Marker = 0;
+    std::size_t Begin = 0; // index of the 0xFF directly before the marker code
+    std::size_t End = 0;   // index just past the last payload byte
 };
 
 // A progressive scan script of exactly Count scans for three components: one DC scan, then for
@@ -172,6 +186,43 @@
     }
 }
 
+// The index of the first marker at or after I, or Jpeg.size() when there is none. I must not lie
+// inside a segment, whose payload may hold any bytes.
+std::size_t NextMarker(const std::vector<std::uint8_t>& Jpeg, std::size_t I) {
+    for (; I + 1 < Jpeg.size(); ++I) {
+        if (Jpeg[I] != 0xFF)
+            continue;
+        const std::uint8_t Next = Jpeg[I + 1];
+        // In entropy-coded data each 0xFF is followed by a zero byte, except in a restart marker,
+        // which has no length and does not end the scan.
+        const bool Stuffed = Next == 0x00;
+        const bool Restart = Next >= 0xD0 && Next <= 0xD7;
+        // Any number of 0xFF fill bytes may stand before a marker; the last one belongs to it.
+        const bool Fill = Next == 0xFF;
+        if (!Stuffed && !Restart && !Fill)
+            return I;
+    }
+    return Jpeg.size();
+}
+
+// The marker segments between SOI and the end marker, in file order, those between and after the
+// scans included. The walk ends early at a segment that is not complete.
+std::vector<TJpegSegment> FindSegments(const std::vector<std::uint8_t>& Jpeg) {
+    std::vector<TJpegSegment> Segments;
+    std::size_t I = NextMarker(Jpeg, 2); // after SOI
+    while (I + 4 <= Jpeg.size() && Jpeg[I + 1] != EndOfImage) {
+        // The length counts its own two bytes but not the marker, hence 2 + Length.
+        const std::size_t Length = (std::size_t{Jpeg[I + 2]} << 8) | Jpeg[I + 3];
+        const std::size_t End = I + 2 + Length;
+        if (Length < 2 || End > Jpeg.size())
+            break;
+        Segments.push_back({Jpeg[I + 1], I, End});
+        // After a start of scan this passes over the entropy-coded data.
+        I = NextMarker(Jpeg, End);
+    }
+    return Segments;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const TFixtureImage& Image, TFixtureColor Color,
@@ -198,12 +249,11 @@
 }
 
 int CountScans(const std::vector<std::uint8_t>& Jpeg) {
-    // Entropy-coded data never holds 0xFF followed by a marker code: each 0xFF in it is followed
-    // by a zero byte.
+    // Each scan opens with one start-of-scan segment. An FF DA byte pair inside another segment,
+    // such as a comment or an embedded thumbnail, does not count.
     int Scans = 0;
-    // Counts every FF DA byte pair in the data.
-    for (std::size_t I = 0; I + 1 < Jpeg.size(); ++I)
-        if (Jpeg[I] == 0xFF && Jpeg[I + 1] == 0xDA)
+    for (const TJpegSegment& Segment : FindSegments(Jpeg))
+        if (Segment.Marker == StartOfScan)
             ++Scans;
     return Scans;
 }
@@ -256,11 +306,11 @@
 }
 
 std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> Jpeg, int Width, int Height) {
-    // The search starts after SOI. The bound keeps bytes up to I + 8 inside the data. Only the
-    // first SOF0, SOF1 or SOF2 header found is changed.
-    for (std::size_t I = 2; I + 9 < Jpeg.size(); ++I) {
-        const std::uint8_t Marker = Jpeg[I + 1];
-        if (Jpeg[I] == 0xFF && Marker >= 0xC0 && Marker <= 0xC2) {
+    // Only the first SOF0, SOF1 or SOF2 segment is changed. The frame header of a thumbnail inside
+    // another segment is left alone. The segment must reach past the width, which ends at I + 8.
+    for (const TJpegSegment& Segment : FindSegments(Jpeg)) {
+        const std::size_t I = Segment.Begin;
+        if (Segment.Marker >= 0xC0 && Segment.Marker <= 0xC2 && I + 9 <= Segment.End) {
             // FF Cn, length (2), precision (1), height (2), width (2).
             Jpeg[I + 5] = static_cast<std::uint8_t>(Height >> 8);
             Jpeg[I + 6] = static_cast<std::uint8_t>(Height);
@@ -274,22 +324,23 @@
 
 std::vector<std::uint8_t> WithoutSegments(const std::vector<std::uint8_t>& Jpeg,
                                           std::uint8_t Marker) {
-    // The walk follows marker segments by their lengths. Each length counts its own two bytes but
-    // not the marker, hence the step of 2 + Length.
-    std::vector<std::uint8_t> Out(Jpeg.begin(), Jpeg.begin() + 2); // SOI
-    std::size_t I = 2;
-    // The walk stops at the start of scan, or at any byte that does not begin a marker. Everything
-    // from there on, the start-of-scan segment included, is copied unchanged.
-    while (I + 4 <= Jpeg.size() && Jpeg[I] == 0xFF) {
-        const std::uint8_t Kind = Jpeg[I + 1];
-        const std::size_t Length = (std::size_t{Jpeg[I + 2]} << 8) | Jpeg[I + 3];
-        if (Kind == 0xDA) // start of scan: the entropy-coded data follows
-            break;
-        if (Kind != Marker)
-            Out.insert(Out.end(), Jpeg.begin() + I, Jpeg.begin() + I + 2 + Length);
-        I += 2 + Length;
-    }
-    Out.insert(Out.end(), Jpeg.begin() + static_cast<std::ptrdiff_t>(I), Jpeg.end());
+    std::vector<std::uint8_t> Out;
+    Out.reserve(Jpeg.size());
+    const auto Copy = [&](std::size_t Begin, std::size_t End) {
+        Out.insert(Out.end(), Jpeg.begin() + static_cast<std::ptrdiff_t>(Begin),
+                   Jpeg.begin() + static_cast<std::ptrdiff_t>(End));
+    };
+    // Everything outside the dropped segments is copied unchanged: SOI, the other segments, the
+    // entropy-coded data of every scan and whatever follows the last segment found. Dropping
+    // start-of-scan segments (0xDA) removes the scan headers but keeps the data after them.
+    std::size_t Copied = 0; // the bytes before this index are copied or dropped
+    for (const TJpegSegment& Segment : FindSegments(Jpeg)) {
+        if (Segment.Marker != Marker)
+            continue;
+        Copy(Copied, Segment.Begin);
+        Copied = Segment.End;
+    }
+    Copy(Copied, Jpeg.size());
     return Out;
 }
 
